The launcher's message asks the user to exit KORVA before installing, but the cases here set KORVA's state only before the launcher opens. Cover KORVA being exited or started while the launcher is open, so that Install is shown to follow the current state.

The cases around KORVA fix its state for the whole run. "KORVA running in another program" presses I twice with the "foreign" window present throughout, and expects `kRunning` both times and then "open". That result is the same whether the launcher looks for KORVA at each Install or looks once and remembers the answer. The sequence that the message itself asks for, which is to exit KORVA and try again, is not exercised by these cases.

The script is the natural place to change this, because the order of events is what matters. The headless desktop already offers `add_foreign_window` and `remove_foreign_window`, so two more script words, `start:KORVA` and `exit:KORVA`, are enough. Another value for the `korva` field would only describe one more starting state and could not say when the window goes away. I keep to another program's window, since that is the situation of a user who has KORVA open beside the launcher. The new words fall through to the same `Look` step as the other inputs, which should find no message box and go on to the next word.

With the script `I exit:KORVA I` and a Setup on the medium, the present code takes `exit:KORVA` for an unknown input and records a test failure. With the new branch, the first I gives `kRunning`, the window then disappears, and the second I should give "start Setup" followed by "ended". With `start:KORVA I` and no KORVA at first, the expected log is `kRunning` and then "open". A launcher that asked only once, when it opened, would fail both of these.

A third case goes through both changes in one run and uses the mouse for the last Install. I press I first and click only once, so that two quick clicks at the same point cannot be taken for a double click. All three cases use Setup, because the neighbouring cases already establish the running message for a medium with Setup. The backend contract says that the foreign window query is asked afresh on each call, so the expectations rest on the launcher probably making that query at each Install.

@@ -104,6 +104,10 @@
             });
         } else if (input == "click:Browse") {
             desktop().click(ScreenPoint({380, 190}));
+        } else if (input == "start:KORVA") {  // another program opens its window of class KORVA
+            desktop().add_foreign_window("KORVA");
+        } else if (input == "exit:KORVA") {  // and closes it
+            desktop().remove_foreign_window("KORVA");
         } else {
             ADD_FAILURE() << "unknown input " << input;
         }
@@ -225,6 +229,19 @@
          kDeep},
         {"KORVA running in another program", {{"Setup", "program"}}, "I I", {kRunning, kRunning, "open"}, "foreign"},
         {"KORVA running in a window of ours", {{"Setup", "program"}}, "I", {kRunning, "open"}, "own"},
+        {"KORVA exited as the message asks: Setup starts",
+         {{"Setup", "program"}},
+         "I exit:KORVA I",
+         {kRunning, "start Setup", "ended"},
+         "foreign"},
+        {"KORVA started while the launcher is open",
+         {{"Setup", "program"}},
+         "start:KORVA I",
+         {kRunning, "open"}},
+        {"KORVA started and exited while the launcher is open, then Install clicked",
+         {{"Setup", "program"}},
+         "start:KORVA I exit:KORVA click:Install",
+         {kRunning, "start Setup", "ended"}},
         {"only Patch: started, and again", {{"Patch", "program"}}, "I I", {"start Patch", "start Patch", "open"}},
         {"neither", {}, "I I", {kNeither, kNeither, "open"}},
         {"only Patch, I held: one start",
